ChildProcess does the bookkeeping for its file descriptors and signals by hand. start() closes pipe ends separately on each way out, and hands half-owned descriptors to stop() when the spawn fails. The sequence of sending a signal and then waiting five seconds is written out three times across kill_hard() and stop(). An early return added later could easily leak a descriptor, and the waits could drift apart. Please simplify this so that ownership of the pipe ends is clear and the repetition is gone. Callers must see the same results, timings and public interface.

The weakness is in how start() tracks its pipes. It keeps two raw arrays, in_pipe and out_pipe, and each way out of the function has to know which of the four descriptors are open at that point. If the second pipe2 call fails, two guarded close calls release the input pipe. After posix_spawn, one guarded close and one plain close release the child's ends. If the spawn failed, the remaining two ends are first stored in stdin_fd_ and stdout_fd_, so that stop() can close them.

That all works today, and I find no leak in it. The trouble is that its correctness is spread over the function instead of sitting in one place. Anyone who adds another early return between the two pipe2 calls and the end must work out again which ends are open. The failed spawn is the hardest path to follow, because the object briefly takes ownership of descriptors for a child that never existed, and a comment is needed to explain why.

The second repetition is in ending a child. kill_hard() sends SIGKILL and waits 5000 ms. stop() sends SIGTERM and waits 5000 ms, then, if the status is -1, sends SIGKILL and waits another 5000 ms. That is one pair of calls written three times, with the same literal each time. stop() also has its own version of the rule for closing a descriptor only if it is not negative, followed by a joint reset to -1.

I want a small Pipe type, local to this source file, that owns both ends and closes whatever it still holds when it goes out of scope. -1 already means "no descriptor" in this code, so Pipe uses the same convention: both ends begin at -1 and only a successful open() sets them. The conditional close itself becomes close_end(), which takes the descriptor by reference and sets it to -1 afterwards. Pipe's destructor and stop() can then share one rule.

With that type, start() says only what it means. The input pipe is opened if the caller asked for ChildInput::piped, the output pipe is always opened, and either failure simply returns false. On success, std::exchange moves the write end of the input pipe into stdin_fd_ and the read end of the output pipe into stdout_fd_, leaving -1 behind in each Pipe. The two ends meant for the child stay in the Pipe objects and are closed when the function returns. std::exchange needs the utility header.

The parent must not keep its copy of the output pipe's write end, because otherwise read() would never see end of file after the child exits. Today that end is closed just after the spawn; afterwards it is closed when start() returns. Only the two assignments to the members and the return come in between, and the caller cannot read from the child before start() returns, so the delay has no visible effect. I want a comment at that point, since the closing is no longer spelled out there.

Take a concrete failed start: args holds a path that does not exist, input is piped, and pipe2 happens to give 5 and 6 for the input pipe and 7 and 8 for the output pipe. Under the present code, posix_spawn returns a nonzero error, 5 and 8 are closed, 6 and 7 go into the members, pid_ becomes -1, and stop() closes 6 and 7. Under the new code, pid_ becomes -1 and start() returns false, and the two destructors close all four descriptors. stdin_fd_ and stdout_fd_ keep the -1 that the stop() call at the top gave them.

That same opening stop() call lets me drop the later pending_.clear() in start(). stop() already clears pending_, and nothing in start() appends to it before the old clear. I do have to keep setting pid_ to -1 on a spawn error. posix_spawn is given the address of pid_, and its value after a failure is not something to rely on, so a later stop() must not find a stale positive number there and send it a signal.

Inherited input needs the same care. In that mode the input Pipe is never opened, so its read end is -1 and the dup2 action for STDIN_FILENO is skipped, which leaves the child with the parent's standard input. Exchanging the unopened write end puts -1 into stdin_fd_, exactly as copying in_pipe[1] does now. The output pipe goes on serving standard output, and also standard error for ChildOutput::with_errors.

For the signals, I want one helper, signal_and_wait(), that calls kill() and then wait_for_child() with a named limit of 5000 ms. It returns the wait status unchanged, because stop() depends on telling -1 from any other value. The helper does not escalate from SIGTERM to SIGKILL itself: kill_hard() exists so that a child vanishes without cleaning up, and a shared routine that began with SIGTERM would defeat that. The order of signals therefore stays visible in stop().

As an example, take a child that ignores SIGTERM. Today stop() waits up to 5000 ms, gets -1, sends SIGKILL, and returns the raw status from the second wait, which is 9 on Linux for a process killed by that signal without a core dump. The new stop() makes the same calls with the same limits and returns the same 9. A child that exits cleanly on SIGTERM gives status 0; since 0 is not -1, no SIGKILL follows in either version.

I considered turning stdin_fd_ and stdout_fd_ into owning objects as well, so that stop() would not need to close anything explicitly. That would change the class declaration, which the tests and the benchmarks include, and it would gain little, because stop() is already the one place where those members are released. I also considered a goto-style cleanup block or a nested lambda in start(), but both keep the need to know which ends are open at each exit, and that knowledge is what I want to remove.

wait_for_child() keeps its timeout parameter. Tests call it directly, and one of them passes 500 instead of 5000, so the five-second limit belongs to the helper that sends a signal and not to the waiting function. Pipe is made non-copyable, because two copies would each close the same descriptor, and the second close could hit an unrelated file that had reused the number in the meantime.

The behaviour worth pinning down is the failed start. A test could call start() with a nonexistent path and piped input many times, check that each call returns false and that pid() is -1, and then check that the number of open descriptors has not grown. A second case could start a real tool after such a failure and read a line from it, which shows that the object is still usable. For ending, a child that ignores SIGTERM would cover both waits in stop(), at the cost of a slow test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 // The parent's environment is handed to posix_spawn, so each child sees the same variables as the
 // test.
@@ -28,6 +29,44 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long a child gets to end after each signal sent to it.
+constexpr int signal_wait_ms = 5000;
+
+// Closes fd if it is open and marks it as closed; -1 stands for a descriptor that is not open.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe. Whatever it still holds when it goes out of scope is closed.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // False when the pipe could not be made; both ends then stay -1.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// Sends the signal and waits for the child to end; its wait status, or -1 if it did not end.
+int signal_and_wait(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    return wait_for_child(pid, signal_wait_ms);
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& args, ChildInput input,
@@ -36,15 +75,11 @@
     // new one starts.
     stop();
     if (args.empty()) return false;
-    // With inherited input these stay -1, so the later checks skip them and stdin_fd_ ends up -1.
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2];
-    if (input == ChildInput::piped && pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        if (in_pipe[0] >= 0) close(in_pipe[0]);
-        if (in_pipe[1] >= 0) close(in_pipe[1]);
-        return false;
-    }
+    // With inherited input in_pipe is never opened: its ends stay -1, and so does stdin_fd_.
+    Pipe in_pipe;
+    Pipe out_pipe;
+    if (input == ChildInput::piped && !in_pipe.open()) return false;
+    if (!out_pipe.open()) return false;
     // argv needs mutable char pointers, and words must outlive the posix_spawn call that reads
     // them.
     std::vector<std::string> words = args;
@@ -56,27 +91,24 @@
     // The pipes are close-on-exec: the child keeps only the ends dup2 gives it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (in_pipe[0] >= 0) posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    if (in_pipe.read_end >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, STDIN_FILENO);
+    }
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
     if (output == ChildOutput::with_errors) {
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDERR_FILENO);
     }
     // argv[0] is taken as a path and is not looked up on PATH.
     const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's pipe ends are closed here. Once the child exits, no writer is left and read()
-    // sees end of file.
-    if (in_pipe[0] >= 0) close(in_pipe[0]);
-    close(out_pipe[1]);
-    stdin_fd_ = in_pipe[1];
-    stdout_fd_ = out_pipe[0];
-    pending_.clear();
-    // stop() then closes the parent's ends that were just stored.
     if (error != 0) {
         pid_ = -1;
-        stop();
         return false;
     }
+    // The parent takes its own ends. The child's ends stay in the pipes and are closed on return,
+    // so once the child exits, no writer is left and read() sees end of file.
+    stdin_fd_ = std::exchange(in_pipe.write_end, -1);
+    stdout_fd_ = std::exchange(out_pipe.read_end, -1);
     return true;
 }
 
@@ -126,8 +158,7 @@
 // already -1.
 void ChildProcess::kill_hard() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    wait_for_child(pid_, 5000);
+    signal_and_wait(pid_, SIGKILL);
     pid_ = -1;
     stop();
 }
@@ -135,17 +166,12 @@
 int ChildProcess::stop() {
     int status = -1;
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        status = wait_for_child(pid_, 5000);
-        if (status == -1) {
-            kill(pid_, SIGKILL);
-            status = wait_for_child(pid_, 5000);
-        }
+        status = signal_and_wait(pid_, SIGTERM);
+        if (status == -1) status = signal_and_wait(pid_, SIGKILL);
         pid_ = -1;
     }
-    if (stdin_fd_ >= 0) close(stdin_fd_);
-    if (stdout_fd_ >= 0) close(stdout_fd_);
-    stdin_fd_ = stdout_fd_ = -1;
+    close_end(stdin_fd_);
+    close_end(stdout_fd_);
     pending_.clear();
     return status;
 }
